A window dump in the trace file shows the characters of a box, but not how they are drawn. You cannot tell from it which button has the focus, which list item is selected or which colour pair a cell uses, although these are often what a trace is read for. When KESTRO_TRACE_ATTRS is set to a non-zero number as the trace file is opened, each window dump should also show where cells carry a colour or a video attribute, and say what each mark stands for. Without the variable, the dump must stay as it is.

The row loop in kst_trace_screen reads each cell with mvwinch and passes it straight to dump_char, which gives back a single character. The chtype that mvwinch returns also holds the colour pair and the video attributes, but the loop keeps only the character in line. A highlighted label and a plain one with the same text therefore produce identical rows in the trace.

This matters because widgets such as pause and timebox dump their box through this function, and focus and selection in such boxes are probably shown by attributes alone. The information is already in hand at the moment of the dump, so the need is only to write it out in a form that lines up with the characters.

I make it opt-in. The "%3d:%s" rows are a format that people and probably tests already read, and extra rows in every dump would roughly double its length on a coloured screen. An environment variable suits this better than a command-line option, because the option table is kept elsewhere and this need belongs to the trace alone. kst_getenv_number is already declared for number settings, so I use it and require a non-zero value. I read the variable in kst_trace_file once the stream is known to be open, so the choice is made afresh for each trace file and a dump does not have to consult the environment.

For the form, I considered printing the raw attribute bits of each cell, but that would break the column alignment that makes a dump readable. One mark per cell, in a row directly under the text row, keeps each mark below its character. Fixed letters such as r for reverse would not work with colours, where two buttons may differ only by their pair number. So each distinct combination gets the next letter in order of appearance, and a legend after the rows gives its pair number and attribute names. The letters start again at a with each dump, so every dump can be read by itself.

Take a row holding "< OK >" in reverse video with colour pair 0, then two blanks and a plain "<Cancel>", as row 4 of a window. Today the trace has "  4:< OK >  <Cancel>" and nothing else about that row. With the variable set to 1, that line is unchanged, the next one is "   :aaaaaa" followed by blanks, and "attr a = pair 0 reverse" comes after the last row, provided that this is the first combination in the dump. With the variable unset or set to 0, the output is the same as today.

There are a few edge cases. A cell that mvwinch reports as ERR has every bit set, so it must get a blank instead of a false combination. A row without any attributes gets no mark row, which keeps monochrome dumps short. There are 26 letters, and any further combination is marked with an asterisk and left out of the legend; a single box is unlikely to need that many. A_ALTCHARSET stays out of the mask, because it selects the glyph and would otherwise give border lines a letter of their own.

The loop still moves the cursor only through mvwinch, once per cell, and the wmove after it puts the cursor back as before. I store the cell in a local so that both the character and the mark come from the same read. One point still has to be checked: whether mvwinch gives clean colour bits for a cell that holds a multi-byte character, since that depends on the curses library.

A test should open a trace with the variable set, dump a small window with one reversed word, and expect the mark row under the text row and the legend line at the end. A second case should place two different attributes in one window and expect the letters a and b. A third should leave the variable unset and compare the dump with the present form. It is also worth closing the file, clearing the variable and opening a trace again, to show that the setting does not carry over.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cli/kestro.h"
 #include "interact/keys.h"
@@ -16,6 +17,8 @@
 // Set while a password field reads keys, and for a widget whose result is a password.
 bool keys_hidden = false;
 bool result_hidden = false;
+// Whether window dumps also show the cells' attributes; settled when the trace file is opened.
+bool dump_attributes = false;
 
 FILE* trace_stream() {
     return kestro_state.trace_output;
@@ -46,6 +49,42 @@
     return printable != nullptr && strlen(printable) == 1 ? printable[0] : '.';
 }
 
+// The video attributes a dump tells apart, by the names its legend uses.
+const struct {
+    chtype bit;
+    const char* name;
+} attribute_names[] = {{A_STANDOUT, "standout"}, {A_UNDERLINE, "underline"},
+                       {A_REVERSE, "reverse"},   {A_BLINK, "blink"},
+                       {A_DIM, "dim"},           {A_BOLD, "bold"}};
+
+// The mark for a cell's colour and attributes: a blank for none, else one letter for each
+// combination in order of appearance, and '*' once the letters are used up.
+char attribute_mark(chtype cell, std::vector<chtype>& seen) {
+    if (cell == static_cast<chtype>(ERR)) return ' ';
+    chtype mask = A_COLOR;
+    for (const auto& known : attribute_names)
+        mask |= known.bit;
+    chtype attr = cell & mask;
+    if (attr == 0) return ' ';
+    size_t index = 0;
+    while (index < seen.size() && seen[index] != attr)
+        ++index;
+    if (index == 26) return '*';
+    if (index == seen.size()) seen.push_back(attr);
+    return static_cast<char>('a' + index);
+}
+
+// Says below a dump what each of its letters stands for.
+void write_attribute_legend(const std::vector<chtype>& seen) {
+    for (size_t j = 0; j < seen.size(); ++j) {
+        std::string names;
+        for (const auto& known : attribute_names)
+            if ((seen[j] & known.bit) != 0) names += std::string(" ") + known.name;
+        kst_trace_printf("attr %c = pair %d%s\n", static_cast<char>('a' + j),
+                         static_cast<int>(PAIR_NUMBER(seen[j])), names.c_str());
+    }
+}
+
 // The key's name as the trace shows it.
 void key_name(int key, int fkey, char* out, size_t size) {
     const char* name = nullptr;
@@ -84,6 +123,8 @@
         if (trace_stream() != nullptr) return;
         kestro_state.trace_output = fopen(path, "a");
         if (trace_stream() == nullptr) return; // tracing simply stays off
+        int wanted = 0;
+        dump_attributes = kst_getenv_number("KESTRO_TRACE_ATTRS", &wanted) && wanted != 0;
         write_stamped("## opened at");
         kst_trace_printf("## kestro %s\n", KESTRO_VERSION);
         kst_trace_printf("## quor: confmode\n");
@@ -144,12 +185,21 @@
     int cols = getmaxx(win);
     kst_trace_printf("window %dx%d at %d,%d\n", rows, cols, getbegy(win), getbegx(win));
     std::string line;
+    std::string marks; // stays empty unless attributes are shown
+    std::vector<chtype> seen;
     for (int y = 0; y < rows; ++y) {
         line.clear();
-        for (int x = 0; x < cols; ++x)
-            line += dump_char(mvwinch(win, y, x));
+        marks.clear();
+        for (int x = 0; x < cols; ++x) {
+            chtype cell = mvwinch(win, y, x);
+            line += dump_char(cell);
+            if (dump_attributes) marks += attribute_mark(cell, seen);
+        }
         kst_trace_printf("%3d:%s\n", y, line.c_str());
-    }
+        if (marks.find_first_not_of(' ') != std::string::npos)
+            kst_trace_printf("   :%s\n", marks.c_str());
+    }
+    write_attribute_legend(seen);
     wmove(win, cursor_y, cursor_x);
     fflush(trace_stream());
 }
